In the piano strip tests, a drag that follows a press repeats the press position by hand in every drag event, as two more integers after the target position. The glissando test writes the same press point seven times. If two of these numbers are swapped or go stale, the test still compiles but simulates a gesture no mouse makes. Make these press, drag and release sequences state the press point once and read in the order the user acts. The events the widgets receive and all existing checks must stay exactly the same.

The tests simulate a drag by calling the component's handlers directly. A press is a `mouseDown` with an event from `mouseAt`, and a drag is a `mouseDrag` whose event also carries the position where the button went down. Widgets that measure a move from the press point need that second position, so it has to be right in each drag event. Today the test author supplies it every time.

There are two spellings of the same thing. The piano and top bar tests go through the fixture's `drag` helper, which takes the target and then `downX` and `downY`. The velocity bar, message line and pitch wheel tests call `mouseDrag` themselves and pass `leftButton()` followed by the press point. Neither form is tied to the `mouseDown` that came before it.

The cost shows best in the glissando. The press on `slow` is at (80, 120), and each of the six drag events after it ends in `80, 120` again. A reader has to check six pairs to learn that they are all one gesture. Changing the start of the glissando means changing seven places, and missing one of them produces a drag whose origin disagrees with its own press.

The compiler gives no help here, because `drag` takes four plain `int` arguments after the component. `drag (overlay, 30, 120, 5, 120)` means a move to (30, 120) from a press at (5, 120), and the reversed pairs compile just as well. The shared support header also has a `drag` with the same parameter types, but it takes the start position first and sends the press itself. Inside the fixture the local one hides it, so the same call text means something different here than it does in a test outside this fixture.

What is missing is something that stands for the held button. I replace the helper with a small nested struct, `MousePress`. Its constructor sends the `mouseDown` and stores the component and the press point. `dragTo` sends a `mouseDrag` with the stored point, and `releaseAt` sends the `mouseUp`. The press point is then written once, at the moment it happens, and a drag cannot be written without a press before it.

I considered keeping `drag` and only reordering its parameters, or switching to the shared helper. Reordering still leaves the press point repeated. The shared helper sends a new `mouseDown` on every call, so it cannot express several drag events within one press, which is exactly what the glissando and the top bar moves need. A function taking a list of points would hide the checks that sit between the steps, such as the expectation of `getY()` being 360 before the drag goes on to -1000.

I deliberately give the struct no destructor that releases the button. The pitch wheel test must still hold the wheel when it calls `strip.reset()`, because the return to the centre on closing is what it checks. An automatic release would arrive after the wheel is gone and would touch a destroyed component. The test that drags the velocity bar to 77 also sends no `mouseUp`, and it should go on sending none. A comment on the struct says that the release is explicit, so nobody expects scope exit to do it.

The events must be the same as today's. For the message line, the present code presses at (10, 5) and then sends `mouseAt (player, 760, 105, leftButton(), 10, 5)`. With the new lines, `MousePress onPlayer (player, 10, 5)` stores 10 and 5, and `onPlayer.dragTo (760, 105)` builds an event with the same position, the same modifiers and the same press point. The vertical move is 105 - 5 = 100 in both forms, so the expectation of `KeyBrd::minimumTop + 100` is unaffected.

The glissando works out the same way. `drag (slow, 102, 120, 80, 120)` yields a drag event at (102, 120) pressed at (80, 120), and `slow.dragTo (102, 120)` yields that event from the stored point. The order of the six drags and the final release at (130, 120) does not change, so the expected run of notes 29, 31 and 33 stays as it is. Here the gesture can be constructed directly on `other.getOverlay()`, which makes the separate `slow` reference unnecessary, and the name passes to the gesture.

The release needs a decision. A real release event would also carry the original press point, but the present `mouseUp` calls use the short form of `mouseAt`, where the press point equals the release position. I keep that form in `releaseAt`. The widgets probably do not look at the press point on release, but supplying it would alter the input of several tests in a change that is meant to alter only how they are written.

In the top bar test there are several gestures in one function, so each gets its own name. The second of them presses at (100, 40), below the top bar, and the third presses at (100, 10) and reaches x 1150. Named objects make it plain which press each drag belongs to, which is easy to lose when the calls all read `drag (*strip, ...)`. The stored reference to the component is safe as long as no method is called on a gesture after its component is destroyed, and none of these tests does that.

No new test is needed, since the program's behaviour is not in question. The existing expectations on the notes sent, the strip's position, the bar's velocity and the bytes sent when the strip closes pin down that the gestures still arrive as before. I leave every one of them untouched. A drag event sent with no press in progress has no press point to remember, so `MousePress` is not meant for that case, and calling `mouseDrag` directly remains the right way to write it.

@@ -44,12 +44,22 @@
             return strip;
         }
 
-        // Sends one drag to (x, y) whose mouse-down position is (downX, downY), so the widget can
-        // measure the move from the press point as in a real drag.
-        static void drag (juce::Component& c, int x, int y, int downX, int downY)
+        // The left button pressed on a component at (x, y). It keeps the press point, so each drag
+        // event carries it and the widget can measure the move from there as in a real drag. The
+        // button stays down until releaseAt: going out of scope sends nothing.
+        struct MousePress
         {
-            c.mouseDrag (mouseAt (c, x, y, leftButton(), downX, downY));
-        }
+            MousePress (juce::Component& c, int x, int y) : component (c), downX (x), downY (y)
+            {
+                component.mouseDown (mouseAt (component, downX, downY));
+            }
+
+            void dragTo (int x, int y) { component.mouseDrag (mouseAt (component, x, y, leftButton(), downX, downY)); }
+            void releaseAt (int x, int y) { component.mouseUp (mouseAt (component, x, y)); }
+
+            juce::Component& component;
+            const int downX, downY;
+        };
     };
 }
 
@@ -241,28 +251,27 @@
     auto& overlay = piano.getOverlay();
 
     // One drag event onto the neighbour: the key of the mouse down sounds until mouse up.
-    overlay.mouseDown (mouseAt (overlay, 5, 120));
+    MousePress mouse (overlay, 5, 120);
     // x 30 at white-key height is D, note 26; the single drag event onto it sounds it while C, the
     // key of the press, keeps sounding.
-    drag (overlay, 30, 120, 5, 120);
+    mouse.dragTo (30, 120);
     EXPECT_EQ (takeReceived(), (std::vector<Bytes> { noteOn (1, 24, 100), noteOn (1, 26, 100) }));
-    overlay.mouseUp (mouseAt (overlay, 30, 120));
+    mouse.releaseAt (30, 120);
     // Mouse up stops both notes, in the order they started.
     EXPECT_EQ (takeReceived(), (std::vector<Bytes> { noteOff (1, 24), noteOff (1, 26) }));
 
     // A slow glissando releases each key before the next one sounds.
     PianoPad other (model());
     other.setScale (1.0f);
-    auto& slow = other.getOverlay();
-    slow.mouseDown (mouseAt (slow, 80, 120));   // F: 29
+    MousePress slow (other.getOverlay(), 80, 120);   // F: 29
     // x 85 is still on F, so this event sends nothing.
-    drag (slow, 85, 120, 80, 120);
-    drag (slow, 102, 120, 80, 120);             // G: F goes
-    drag (slow, 104, 120, 80, 120);             // G sounds
-    drag (slow, 106, 120, 80, 120);
-    drag (slow, 128, 120, 80, 120);             // A: G goes
-    drag (slow, 130, 120, 80, 120);             // A sounds
-    slow.mouseUp (mouseAt (slow, 130, 120));
+    slow.dragTo (85, 120);
+    slow.dragTo (102, 120);   // G: F goes
+    slow.dragTo (104, 120);   // G sounds
+    slow.dragTo (106, 120);
+    slow.dragTo (128, 120);   // A: G goes
+    slow.dragTo (130, 120);   // A sounds
+    slow.releaseAt (130, 120);
     // Each move onto a new key releases the old one on that event, and the new key sounds only on
     // the next drag event over it.
     EXPECT_EQ (takeReceived(), (std::vector<Bytes> { noteOn (1, 29, 100), noteOff (1, 29), noteOn (1, 31, 100),
@@ -362,9 +371,9 @@
 
     for (const auto& step : steps)
     {
-        bar.mouseDown (mouseAt (bar, step.downX, 60));
-        bar.mouseDrag (mouseAt (bar, step.downX, step.dragY, leftButton(), step.downX, 60));
-        bar.mouseUp (mouseAt (bar, step.downX, step.dragY));
+        MousePress mouse (bar, step.downX, 60);
+        mouse.dragTo (step.downX, step.dragY);
+        mouse.releaseAt (step.downX, step.dragY);
         EXPECT_EQ (bar.getVelocity(), step.velocity) << step.downX << " " << step.dragY;
         EXPECT_EQ (model().getKeyboardVelocity(), step.velocity);
         EXPECT_FALSE (bar.isDragging());
@@ -392,9 +401,9 @@
         EXPECT_EQ (strip->getOctaveSelector().getStartNote(), 72);
         click (strip->getOctaveSelector(), 100, 5);   // octave 5
         auto& bar = strip->getVelocityBar();
-        bar.mouseDown (mouseAt (bar, 10, 60));
+        MousePress mouse (bar, 10, 60);
         // By the bar's drag rule, 127 - 50 = 77.
-        bar.mouseDrag (mouseAt (bar, 10, 50, leftButton(), 10, 60));   // 77
+        mouse.dragTo (10, 50);   // 77
     }
 
     auto strip = makeStrip();
@@ -438,40 +447,40 @@
     strip->addChangeListener (&moves);
 
     // A move cannot put the top above y 54; its end sends the change message once.
-    strip->mouseDown (mouseAt (*strip, 100, 10));
-    drag (*strip, 100, -30, 100, 10);
+    MousePress upward (*strip, 100, 10);
+    upward.dragTo (100, -30);
     EXPECT_EQ (strip->getY(), 360);
     // A drag of -1010 from the press only reaches minimumTop.
-    drag (*strip, 100, -1000, 100, 10);
+    upward.dragTo (100, -1000);
     EXPECT_EQ (strip->getY(), KeyBrd::minimumTop);
-    strip->mouseUp (mouseAt (*strip, 100, 10));
+    upward.releaseAt (100, 10);
     // Change messages are delivered asynchronously, so pending ones are dispatched before
     // counting.
     strip->dispatchPendingMessages();
     EXPECT_EQ (moves.values.size(), 1u);
 
     // Below the top bar nothing moves; the right-most 60 px end a move without a message.
-    strip->mouseDown (mouseAt (*strip, 100, 40));
-    drag (*strip, 100, 200, 100, 40);
-    strip->mouseUp (mouseAt (*strip, 100, 200));
-    strip->mouseDown (mouseAt (*strip, 100, 10));
+    MousePress belowTopBar (*strip, 100, 40);
+    belowTopBar.dragTo (100, 200);
+    belowTopBar.releaseAt (100, 200);
+    MousePress overRightEnd (*strip, 100, 10);
     // x 1150 lies in the right-most 60 px of the 1200 px strip; reaching it ends the move, so the
     // drag after it moves nothing and no message goes out.
-    drag (*strip, 1150, 100, 100, 10);
-    drag (*strip, 100, 100, 100, 10);
-    strip->mouseUp (mouseAt (*strip, 100, 100));
+    overRightEnd.dragTo (1150, 100);
+    overRightEnd.dragTo (100, 100);
+    overRightEnd.releaseAt (100, 100);
     strip->dispatchPendingMessages();
     EXPECT_EQ (strip->getY(), KeyBrd::minimumTop);
     EXPECT_EQ (moves.values.size(), 1u);
 
     // The message line is a handle too, even over the right-most 60 px.
     auto& player = strip->getKeyPlayer();
-    player.mouseDown (mouseAt (player, 10, 5));
+    MousePress onPlayer (player, 10, 5);
     // The player sits at x 400 in the strip, so local x 760 is strip x 1160, inside the right-most
     // 60 px, yet the drag still moves the strip by its y change of 100.
-    player.mouseDrag (mouseAt (player, 760, 105, leftButton(), 10, 5));
+    onPlayer.dragTo (760, 105);
     EXPECT_EQ (strip->getY(), KeyBrd::minimumTop + 100);
-    player.mouseUp (mouseAt (player, 760, 105));
+    onPlayer.releaseAt (760, 105);
     strip->dispatchPendingMessages();
     EXPECT_EQ (moves.values.size(), 2u);
     EXPECT_FALSE (strip->isMoveDragging());
@@ -497,8 +506,8 @@
 {
     auto strip = makeStrip();
     auto& wheel = strip->getPitchWheel();
-    wheel.mouseDown (mouseAt (wheel, 10, 60));
-    wheel.mouseDrag (mouseAt (wheel, 10, 40, leftButton(), 10, 60));
+    MousePress mouse (wheel, 10, 60);
+    mouse.dragTo (10, 40);
     takeReceived();
 
     strip.reset();
